The path tests say little about a PathCurve that has already been measured and then changes. After scaling, the length and a point are checked, but the nearest distance is not. Turning the object, moving or scaling its parent, and giving the path new points are not tested. The empty path and the zero-length path are not asked again after their object moves, and Polyline's transformed line has no direct test. An answer kept from an earlier measurement could therefore go unnoticed. Please cover these cases with expected values that can be worked out by hand.

PathCurve answers in world space, but its points are given in the object's local space. From its header I know that it keeps a mutable world Polyline, together with an Affine key and a validity flag. The answers therefore probably come from a stored measurement that is renewed when something changes. The risk in such a design is that one kind of change fails to renew the measurement, and the path goes on answering from the old one.

The scaled case in the moved-path test shows how narrow the present checks are. After setLocalScale({2, 2, 1}) it expects a length of 14 and the point (18, 7, 1) at distance 10, and then it ends. getClosestDistanceAlongPath is not asked after the scaling. If that function alone measured against unscaled legs, these lines would still pass.

The degenerate cases have a similar hole. The empty path is asked for a point, a nearest distance and a length, and the test then goes on to the next path. The zero-length path is asked for its nearest distance and then left alone. Neither is questioned again from a new position, although an object may move after its path has been used.

There are three public questions: the length, the point at a distance, and the distance nearest to a point. I want all three asked after a change, because each could go stale separately. Writing three checks at each step would be long, and one would easily be forgotten, so I put them into a fixture helper, expectMeasured. It takes the expected length, a distance and the expected point, and it also expects the point to lead back to the distance.

The way back only works when the chosen point has a single nearest distance. For that reason I choose points inside a leg and avoid the first corner of a closed path, which lies at both ends of the length. The helper uses EndOfPathInstruction::Stop, so a wrong length cannot be hidden by wrapping. The one exception to the inside-a-leg rule is a path without points, where distance 0 has to give the object's position and the nearest distance has to be 0.

In the scaled case the legs are 8 and 6 long, starting at (10, 5, 1). Distance 12 lies 4 up the second leg, at (18, 9, 1). A nearest distance taken from the unscaled legs would end at 7, since the local path is 4 plus 3 long. The present lines do not ask for it, so they would miss that answer. The new check expects 12 and would fail.

Then I turn the object by 90 degrees about z. The first leg now runs up to (10, 13) and the second runs left to (4, 13), so distance 12 is at (6, 13, 1). This step matters because the turn leaves the length at 14, and a check of the length alone could not tell a renewed measurement from an old one. I also expect localPath() to keep its length of 7, since the local path is independent of the transform.

Replacing the points is the opposite situation: the transform stays the same and only the input changes. A key made from the transform alone would see no difference. I place the object at (10, 5, 1), measure the L, and then set one straight leg of 6, where distance 5 has to give (10, 10, 1) instead of the earlier (14, 6, 1). Setting the closed L next gives a length of 12, and taking away the points gives a length of 0 and the object's position. Together these steps cover a changed shape, a changed closed flag and an emptied path.

A parent needs its own test because the path's local values do not change when only the parent moves. With a local position of (1, 0, 0), distance 5 is at (5, 1, 0), and after the parent moves to (0, 10, 2) it is at (5, 11, 2). Scaling the parent by 2 also scales the offset, so the corner lies at (10, 10) and distance 10 is at (10, 12, 2). Leaving the parent with worldPositionStays set to false brings back the first answers, which also shows that returning to an earlier placement works.

For the empty path I move the object after the questions have been asked and expect the new position. For the zero-length path, a move to (2, 3, 4) takes the point (1, 1, 0) to (3, 4, 4). I ask for it under each of the three end rules, because Loop and Reverse still have no length to wrap by. Its length must stay exactly 0, since equal points map to equal points.

Polyline::transformed promises distances measured anew, so I test it directly as well. A uniform scale would be a weak test, because multiplying the old lengths by one factor would also pass. With a scale of 2 in x and 5 in y, the closed L gets legs of 8, 15 and 17, a total of 40. The legs grow by the factors 2, 5 and 3.4, so only a real measurement gives 31.5 at the middle of the closing leg, which is (5, 8.5). The test also expects the result to stay closed with three points, and the source line to keep its length of 12.

I considered reading the stored world path through worldPath() and comparing its points. That would tie the tests to how the measurement is kept, whereas the questions above are what users of a path rely on. The existing checks stay as they are, and the tolerance for most new values is the same 1e-4 that the surrounding checks use. The opening comment gains a sentence on the repeated questions, so a reader knows why several cases ask a path, change it and ask again.

@@ -3,7 +3,8 @@
  * distance. Most cases use one L-shaped path with legs of 4 and 3, closed by a leg of 5, so the
  * expected values can be worked out by hand. PathCurve is asked through its object's transform,
  * with an end rule for distances outside the path, while Polyline is tested directly on its
- * points.
+ * points. Several cases ask a path, change its transform or its points and ask again, so that an
+ * answer kept from an earlier measurement shows up as a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         auto* path = GameObject::create("Path")->addComponent<PathCurve>();
         path->setPoints({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, closed);
         return path;
+    }
+
+    // Asks for the length, for the point at a distance, and for the way back from that point to
+    // the distance. The point must have only one nearest distance.
+    void expectMeasured(const PathCurve* path, float length, float distance, Vec3 point) {
+        EXPECT_NEAR(path->length(), length, 1e-4f);
+        expectNear(path->getPointAtDistance(distance, EndOfPathInstruction::Stop), point);
+        EXPECT_NEAR(path->getClosestDistanceAlongPath(point), distance, 1e-4f);
     }
 };
 
@@ -107,6 +116,12 @@
     path->transform()->setLocalScale({2, 2, 1});
     EXPECT_NEAR(path->length(), 14, 1e-4f);
     expectNear(path->getPointAtDistance(10, EndOfPathInstruction::Stop), {18, 7, 1});
+    expectMeasured(path, 14, 12, {18, 9, 1});
+    // A quarter turn keeps the length but sends the first leg up to (10, 13) and the second left
+    // to (4, 13), so 12 lies 4 along the second leg.
+    path->transform()->setLocalEulerAngles({0, 0, 90});
+    expectMeasured(path, 14, 12, {6, 13, 1});
+    EXPECT_FLOAT_EQ(path->localPath().length(), 7);  // the local path is not affected
 }
 
 TEST_F(PathCurveTest, DegeneratePathsNeverSpreadNaN) {
@@ -117,6 +132,9 @@
     expectNear(empty->getPointAtDistance(5), {3, 4, 0});
     EXPECT_EQ(empty->getClosestDistanceAlongPath({1, 1, 0}), 0);
     EXPECT_EQ(empty->length(), 0);
+    // It follows its object after it has been asked, too.
+    empty->transform()->setPosition({-1, 2, 5});
+    expectNear(empty->getPointAtDistance(5), {-1, 2, 5});
 
     auto* dot = GameObject::create("Dot")->addComponent<PathCurve>();
     // Two equal points give a length of 0, by which Loop and Reverse cannot wrap. The point itself
@@ -125,6 +143,11 @@
     for (auto end : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop})
         expectNear(dot->getPointAtDistance(3, end), {1, 1, 0});
     EXPECT_EQ(dot->getClosestDistanceAlongPath({5, 5, 0}), 0);
+    // A move takes the point along and still leaves no length to wrap by.
+    dot->transform()->setPosition({2, 3, 4});
+    for (auto end : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop})
+        expectNear(dot->getPointAtDistance(3, end), {3, 4, 4});
+    EXPECT_EQ(dot->length(), 0);
 
     PathCurve* path = newPath(false);
     // A distance that is not finite gives the start under each rule, even plus infinity with Stop,
@@ -133,6 +156,38 @@
         for (auto end : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop})
             expectNear(path->getPointAtDistance(d, end), {0, 0, 0});
     EXPECT_EQ(path->getClosestDistanceAlongPath({nan, 0, 0}), 0);
+}
+
+TEST_F(PathCurveTest, NewPointsReplaceAMeasuredPath) {
+    PathCurve* path = newPath(false);
+    path->transform()->setPosition({10, 5, 1});
+    expectMeasured(path, 7, 5, {14, 6, 1});
+    // The object stays where it is from here on, so only the points tell the paths apart.
+    path->setPoints({{0, 0, 0}, {0, 6, 0}});
+    expectMeasured(path, 6, 5, {10, 10, 1});
+    // The closed L: 10 lies 3 along the closing leg, at (1.6, 1.2) from the object.
+    path->setPoints({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, true);
+    expectMeasured(path, 12, 10, {11.6f, 6.2f, 1});
+    // Without points, only the object's position is left.
+    path->setPoints({});
+    expectMeasured(path, 0, 0, {10, 5, 1});
+}
+
+TEST_F(PathCurveTest, AChangedParentCarriesAMeasuredPath) {
+    PathCurve* path = newPath(false);
+    Transform* parent = GameObject::create("Parent")->transform();
+    path->transform()->setParent(parent);
+    path->transform()->setLocalPosition({1, 0, 0});
+    expectMeasured(path, 7, 5, {5, 1, 0});
+    // The path's own local values stay the same while the parent changes.
+    parent->setPosition({0, 10, 2});
+    expectMeasured(path, 7, 5, {5, 11, 2});
+    // The scale doubles the offset as well: the path runs from (2, 10) over (10, 10) to (10, 16).
+    parent->setLocalScale({2, 2, 1});
+    expectMeasured(path, 14, 10, {10, 12, 2});
+    // Leaving the parent with the local values kept brings back the first answers.
+    path->transform()->setParent(nullptr, false);
+    expectMeasured(path, 7, 5, {5, 1, 0});
 }
 
 TEST(PolylineTest, RepeatedPointsAreSteppedOver) {
@@ -151,4 +206,19 @@
     EXPECT_EQ(single.length(), 0);
 }
 
+TEST(PolylineTest, ATransformedLineIsMeasuredAnew) {
+    // The uneven scale turns legs of 4, 3 and 5 into 8, 15 and 17, so no single factor leads from
+    // the old lengths to the new ones.
+    const Polyline line({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, true);
+    const Polyline mapped = line.transformed(Affine::trs({1, 1, 0}, Quat::identity(), {2, 5, 1}));
+    EXPECT_TRUE(mapped.closed());
+    EXPECT_EQ(mapped.points().size(), 3u);
+    EXPECT_FLOAT_EQ(mapped.length(), 40);
+    expectNear(mapped.pointAt(4), {5, 1, 0});
+    expectNear(mapped.pointAt(13), {9, 6, 0});
+    expectNear(mapped.pointAt(31.5f), {5, 8.5f, 0});  // the middle of the closing leg
+    EXPECT_NEAR(mapped.closestDistance({5, 8.5f, 0}), 31.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(line.length(), 12);  // the source line is left alone
+}
+
 }  // namespace
